Shutdown and failed start-ups leave the program badly covered. The crash handler is installed only after the Gearbox exists, and it is removed before the main window is destroyed, so a crash while the Gearbox is built or the window is torn down leaves no report. The settings store is also deleted while the window still exists. If building the window throws, the settings, the crash handler and a composition widget without a parent stay behind. Crash reporting should span both phases, settings should outlast the window, and a failed start should release all three. Exit codes stay as they are.

runZonalyx cleans up by hand after application.exec() returns. It calls deleteSettings(), then uninstallCrashHandler(), and only then mainWindow.reset(). The Gearbox and the updater are locals, so they go when the function returns. The order of those three calls is the first problem: the window is the largest thing to destroy, and it is destroyed when the settings store is already null and nothing catches a crash any more.

The start has the matching gap. installCrashHandler() runs after Gearbox gearbox, and building the Gearbox is where the constituent database named in the settings is opened. That is file access through SQLite, so it is a phase in which I want a crash report. The declaration of installCrashHandler() only asks that the application object exists, and that is already true on entry to runZonalyx. So nothing forces the handler to come after the Gearbox.

The second problem is that the cleanup is reached only on the normal path. If makeMainWindow throws, for example std::bad_alloc while the calculator is made, the three calls are skipped. globalSettings keeps pointing to the store and the crash handler stays installed. The composition widget has no parent before the window takes it, so nobody deletes it either, although the Gearbox objects it points to are destroyed during unwinding.

I could reorder the three calls and install the handler earlier, but that would fix only the normal path, and a try block around the whole of runZonalyx would need the cleanup written twice. Two small scope classes fit better, because the function already relies on destruction order for the updater and the Gearbox. SettingsScope calls initSettings() and deletes the store in its destructor, and CrashReportingScope pairs installCrashHandler() with uninstallCrashHandler(). The explicit mainWindow.reset() becomes unnecessary, since mainWindow is declared after gearbox and is therefore destroyed before it. The return statement evaluates application.exec() before any local is destroyed, so the exit code is still the event loop's.

The position of each scope matters. SettingsScope comes first, because the database proxy reads its file name from the settings and because the store should go last. CrashReportingScope stands between the updater and the Gearbox, so it covers the construction and destruction of the Gearbox and the window. I deliberately do not put it before the updater. The updater's destructor probably waits for a check that is still running, and a crash off the GUI thread is shown in a dialog at once, which probably needs a GUI thread that is not blocked. With this order the updater is destroyed after the handler is removed, as it is today.

The composition widget needs separate care in makeMainWindow, because its ownership changes in the middle of the window's constructor. A std::unique_ptr in the caller would risk a double delete: if the constructor throws after the widget has become a child, the QMainWindow base destructor already deletes it. A QPointer settles both cases. It still points to the widget if the failure comes before the window takes it, and it is null if the unwinding window has deleted it, so deleting untaken.data() in the catch block is right either way. The exception is then rethrown unchanged. The signature stays the same, so the test support code that calls makeCompositionWidget and makeMainWindow directly still compiles and gets the same window.

Take a std::bad_alloc from gearbox.makeCalculatorInterface(), caught by a caller of runZonalyx. Under the present lines globalSettings is still non-null afterwards, the handler is still installed and the widget is leaked. Under the new lines the widget is deleted in makeMainWindow, uninstallCrashHandler() runs, and globalSettings is nullptr when the caller's handler is entered. If no caller catches the exception, the program may end without unwinding, and then the scopes promise nothing.

Now take a normal close with exit code 0. Both versions return 0 and leave globalSettings null. The difference is in between: if the window's destructor crashes, the present code has already removed the handler, whereas the new code still has it, so the GUI thread's crash can be saved for checkPreviousCrash() at the next start. Code that runs while the window is destroyed also finds a live settings store instead of a null pointer. If some destructor stores a preference only when globalSettings is set, that write would now take place, which still has to be checked.

The existing tests that run runZonalyx should keep passing, since the call order between showing the window and the event loop does not change. A useful new test would check that globalSettings is null after a normal run and that a second run in the same process starts again. The failure path is harder to provoke, but a test could check that the composition widget is gone after makeMainWindow throws, using a QPointer of its own.

@@ -16,6 +16,7 @@
 #include "zlxmainwindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 
 #include <memory>
@@ -32,37 +33,62 @@
 
 std::unique_ptr<ZLXMainWindow> makeMainWindow(Gearbox &gearbox, SystemCompositionWidget *compositionWidget)
 {
-  // The window keeps a copy; this one never holds results.
-  const CalculatorInterface calculator = gearbox.makeCalculatorInterface();
-  ResultsModels *const results = gearbox.resultsModels();
-  return std::make_unique<ZLXMainWindow>(compositionWidget, calculator, results, gearbox.persistence(),
-                                         gearbox.databaseProxy(), results->analytesExtraInfoModel(),
-                                         results->eigenzoneDetailsModel(), gearbox.backgroundGDMProxy(),
-                                         gearbox.sampleGDMProxy());
+  // Null once a window that failed after taking the widget over has deleted it.
+  const QPointer<SystemCompositionWidget> untaken(compositionWidget);
+  try {
+    // The window keeps a copy; this one never holds results.
+    const CalculatorInterface calculator = gearbox.makeCalculatorInterface();
+    ResultsModels *const results = gearbox.resultsModels();
+    return std::make_unique<ZLXMainWindow>(compositionWidget, calculator, results, gearbox.persistence(),
+                                           gearbox.databaseProxy(), results->analytesExtraInfoModel(),
+                                           results->eigenzoneDetailsModel(), gearbox.backgroundGDMProxy(),
+                                           gearbox.sampleGDMProxy());
+  } catch (...) {
+    delete untaken.data();
+    throw;
+  }
 }
 
 namespace {
 
-void deleteSettings()
-{
-  delete globalSettings;
-  globalSettings = nullptr;
-}
+// The settings store of one run.
+class SettingsScope {
+public:
+  SettingsScope() { initSettings(); }
+  ~SettingsScope()
+  {
+    delete globalSettings;
+    globalSettings = nullptr;
+  }
+  SettingsScope(const SettingsScope &) = delete;
+  SettingsScope &operator=(const SettingsScope &) = delete;
+};
+
+// Crash reporting while the object lives.
+// Without a crash handler the program runs on, only without crash reports.
+class CrashReportingScope {
+public:
+  CrashReportingScope() { installCrashHandler(); }
+  ~CrashReportingScope() { uninstallCrashHandler(); }
+  CrashReportingScope(const CrashReportingScope &) = delete;
+  CrashReportingScope &operator=(const CrashReportingScope &) = delete;
+};
 
 } // namespace
 
 int runZonalyx(QApplication &application)
 {
   Globals::applyIdentity();
+  // The locals go in the reverse order: the window and its composition widget before the Gearbox
+  // whose objects they point to, then crash reporting, the updater and the settings.
   // The database proxy reads its file's name from the settings while the Gearbox is made.
-  initSettings();
+  const SettingsScope settings;
   DoubleToStringConvertor::initialize();
 
   SoftwareUpdater updater(std::make_unique<AutoUpdateCheckDialog>());
+  const CrashReportingScope crashReporting;
   Gearbox gearbox;
   registerMetaTypes();
-  // Without a crash handler the program runs on, only without crash reports.
-  installCrashHandler();
 
   SystemCompositionWidget *const compositionWidget = makeCompositionWidget(gearbox);
   std::unique_ptr<ZLXMainWindow> mainWindow = makeMainWindow(gearbox, compositionWidget);
@@ -73,11 +99,5 @@
 
   mainWindow->show();
   checkPreviousCrash();
-  const int exitCode = application.exec();
-
-  deleteSettings();
-  uninstallCrashHandler();
-  // The window and its composition widget go before the Gearbox whose objects they point to.
-  mainWindow.reset();
-  return exitCode;
+  return application.exec();
 }
